Status is meant to be a dot and one line of text, but it trusts its label to be one line already. A label with a line break is painted as two lines in a widget one line high, so neither is readable, and the break also goes into the accessible name. An empty label still reserves the gap after the dot. Show, measure and announce such labels as one line, with line breaks, tabs, control characters and runs of blanks each reduced to one space and none at the ends. A blank label should take only the dot's width. label() must keep returning exactly what was set.

Status has a fixed vertical size policy, and its size hint is one line of text high. Nothing in the widget makes sure that the label is one line, though. The constructor and setLabel store whatever string arrives, and the same raw string goes to the accessible name, to horizontalAdvance in sizeHint and to elidedText in paintEvent. The class therefore relies on a property of its input that it never establishes.

The visible fault comes from drawText. It is called with Qt::AlignLeft and Qt::AlignVCenter only, and without Qt::TextSingleLine the rectangle form of drawText starts a new line at each line break. Eliding does not help, because elidedText returns the text as it is when it fits the width. Two lines centred in a rectangle one line high extend half a line above it and half a line below it. After clipping, the widget shows the lower half of the first line above the upper half of the second.

The measurement disagrees with that drawing as well. horizontalAdvance measures the string as one run, so sizeHint asks for roughly the width of both parts side by side, while paintEvent stacks them. The hint already describes a one-line label, and it is the painting that departs from it. This tells me which side to correct: the label should become one line, and the widget should not grow taller.

The labels are not all literals under this widget's control. DeskSessionView passes rawValue(m_state) and LectureView passes a state string, and such strings probably originate outside the view code. I have no reason to think that they contain breaks today, but a small shared widget is the sensible place to be robust about it, because otherwise each view would need its own cleaning.

Take the label "connection lost\nretrying". At present the accessible name contains the break, the hint is 12 pixels plus the rounded-up advance of the whole string, and the painting is two half-visible lines. With the new lines, singleLine turns it into "connection lost retrying". That one string is announced, measured and drawn, so the hint and the painting agree and the text is readable at the hinted size.

The second case is the empty label. At present sizeHint adds dotSize, dotSpacing and an advance of 0, which gives 6 + 6 + 0 = 12 pixels, although the 6 pixels of spacing separate the dot from nothing. With labelExtent returning 0 for an empty line, the hint becomes 6 pixels wide, which is exactly the dot. A label made only of blanks, such as " \n", reduces to an empty line and gets the same 6 pixels. The height expression stays as it is, so a status without text still lines up with its neighbours in a row.

The smallest alternative is to add Qt::TextSingleLine to the drawText flags. That would repair the painting but leave the break in the accessible name, and a trailing break would still count as part of the measured text. QString::simplified comes closer, since it trims and collapses whitespace, but it leaves control characters that are not whitespace in place. Those have no useful appearance in a status line either, so isBlank accepts both QChar::isSpace and the Other_Control category, and singleLine applies one rule to both.

Another option is to clean the string once and store the result in label_. It would be cheaper, but label() would then return something other than what the caller set, and a caller that compares the two would be surprised. I keep label_ untouched and derive the line where it is needed. Keeping a second, cleaned member would need a change to the class declaration, which I do not want for this. The cost is one short pass over the label for each size query and each paint. Even with the repaints of a running pulse, that is small beside drawing the text.

In singleLine a run of blanks is only remembered, and the space is written when the next visible character arrives. Blanks at the end therefore never produce a space, and blanks at the start are ignored because the result is still empty at that point. For "  working\t" the result is "working", and for "a \n b" it is "a b". An ordinary label such as "ready" comes out equal to itself, so its hint, its accessible name and its painting are what they are now. Surrogate pairs also pass through intact, since neither half counts as a space or a control character.

setLabel gains one more early return. Its existing comparison is on the raw strings, so going from "working" to "working\n" passes it even though both give the same line. In that case label_ has to be updated, because label() should report the new value, but the accessible name, the geometry and the pixels are unchanged. Comparing the old and new lines after the assignment avoids a pointless layout pass. The comparison must not come before the assignment, or the stored label would go stale.

In paintEvent I derive the line after the ellipse is drawn and return if it is empty, since there is then no text to elide or draw. Otherwise the text rectangle, the pen and the elision work as they do now, only with the cleaned line as input. The dot is finished before the return, so its colour and opacity do not depend on the label. The pulse needs no change.

The comment about rounding up moves with the advance into labelExtent, because that is where the rounding now happens. The spacing belongs in the same helper, as it exists only when a label follows the dot. The description at the top also gets a short paragraph, since the distinction between the stored label and the shown line is what somebody editing this later could easily undo by passing label_ to the painter again.

A test should construct a status with "connection lost\nretrying" and check that accessibleName() is "connection lost retrying", that label() still contains the break, and that the size hint equals that of a status created with the spaced form. Rendering both inactive at the same size should give equal images, which pins the painting itself. For "" and " \n" the hint should be 6 pixels wide. Finally, setting "working\n" on a status labelled "working" should change label() and leave the accessible name and the hint alone.

@@ -4,6 +4,10 @@
  * restartPulse, which stops the animation and decides afresh whether it may run; hiding only stops
  * it. While it runs, each value becomes dotOpacity_, which paintEvent reads. The constructor
  * starts nothing: the first show does.
+ *
+ * The label is kept exactly as it was set, but it is drawn, measured and announced only by way of
+ * singleLine: the widget is one line high, and a label with a line break in it would not fit. A
+ * label with nothing to show leaves the dot alone, without the gap that would follow it.
  */
 #include "Status.h"
 
@@ -26,6 +30,44 @@
 constexpr int halfPeriodMs = 800;
 constexpr qreal pulsedOpacity = 0.35;
 
+// Whether a character only separates words in a status line. Besides spaces, tabs and line breaks
+// (the Unicode line and paragraph separators among them) these are the control characters, which
+// have no shape of their own to draw.
+bool isBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The label as it is drawn, measured and announced: a run of blanks becomes one space, and blanks
+// at either end are dropped. Left as it is, a label of two lines would be drawn as two, and a
+// widget one line high would show the lower half of the first above the upper half of the second.
+QString singleLine(const QString& label) {
+    QString line;
+    line.reserve(label.size());
+    bool pendingSpace = false;
+    for (const QChar c : label) {
+        if (isBlank(c)) {
+            // Written only once a visible character follows, so none is left at the end.
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// The width that a line takes up to the right of the dot, including the gap between the two. An
+// empty line needs no gap either.
+int labelExtent(const QString& line, const QFontMetricsF& metrics) {
+    if (line.isEmpty())
+        return 0;
+    // Rounded up: a label's advance is fractional, and a width rounded down cuts its last
+    // letters.
+    return dotSpacing + int(std::ceil(metrics.horizontalAdvance(line)));
+}
+
 // Ease in and out as a cubic Bézier through (0.42, 0) and (0.58, 1).
 QEasingCurve easeInOut() {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -42,7 +84,8 @@
     , motion_(motion ? motion : &ReduceMotion::shared())
     , pulse_(new QVariantAnimation(this)) {
     setFont(Theme::standard().small);
-    setAccessibleName(label_);
+    // Screen readers get the same line that is drawn.
+    setAccessibleName(singleLine(label_));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     // One animation runs both ways: 0 to 1 fades out, 1 to 2 fades back in.
@@ -66,8 +109,15 @@
 void Status::setLabel(const QString& label) {
     if (label == label_)
         return;
+    const QString previousLine = singleLine(label_);
+    // Stored as given, so that label() returns what was set.
     label_ = label;
-    setAccessibleName(label_);
+    const QString line = singleLine(label_);
+    // Labels that differ only in their blanks can give the same line; then nothing that is shown,
+    // measured or announced changes.
+    if (line == previousLine)
+        return;
+    setAccessibleName(line);
     // The size hint depends on the label, so the surrounding layout has to ask for it again.
     updateGeometry();
     update();
@@ -106,10 +156,10 @@
 }
 
 QSize Status::sizeHint() const {
-    // Rounded up: a label's advance is fractional, and a width rounded down cuts its last
-    // letters.
+    // The height is that of a line of text even without a label, so that a lone dot still lines up
+    // with the text beside it.
     const QFontMetricsF metrics(font());
-    return {dotSize + dotSpacing + int(std::ceil(metrics.horizontalAdvance(label_))),
+    return {dotSize + labelExtent(singleLine(label_), metrics),
             std::max(dotSize, int(std::ceil(metrics.height())))};
 }
 
@@ -124,12 +174,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(dot);
     p.drawEllipse(QRectF(0, (height() - dotSize) / 2.0, dotSize, dotSize));
+
+    const QString line = singleLine(label_);
+    // The dot stands alone when the label has nothing to show.
+    if (line.isEmpty())
+        return;
     p.setOpacity(1);
     p.setPen(active_ ? t.ink : t.inkSoft);
     p.setFont(font());
     const QRectF text(dotSize + dotSpacing, 0, width() - dotSize - dotSpacing, height());
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(font()).elidedText(label_, Qt::ElideRight, text.width()));
+               QFontMetricsF(font()).elidedText(line, Qt::ElideRight, text.width()));
 }
 
 } // namespace quorb
